Simplify how log text is cleaned and put together for the journal and for standard error. Today the loop in oneLine decides what a control character is, skips its bytes and picks the output in one tangle. In addition, journalFields leaves each entry to remember its own "=" and its own cleaning, and the program's name is spelled out once for the journal and again for the terminal line. Each of these rules should be stated in one place, so that a later field or name change cannot miss one. Every field and every terminal line must stay byte for byte the same.

The journal fields and the terminal line depend on one guarantee: text that comes from outside can neither split an entry nor steer the terminal. oneLine provides it by repairing the text to valid UTF-8 and then replacing each control character with a space. The result is right, but the loop is harder to check than such a small rule should be, and the code that uses oneLine repeats details that belong together.

In the loop, `index` advances in two places, once in the `for` header and once under `if (isC1)`. After that second increment, `byte` still holds 0xC2 while `valid[index]` is already the byte after it. The final expression is correct only because `isC1` is tested first and selects the space before `valid[index]` is read. That same expression also contains the C0 and DEL test, so the definition of a control character is spread over two statements with a side effect between them.

I want to separate the question from the action. A small function, `controlLength`, looks at the start of a view and returns how many bytes the control character there takes: 1 for C0 and DEL, 2 for C1, and 0 for anything else. oneLine then writes either a space or the first byte, and removes that many bytes from the front of its view, but at least one. Nothing in the loop has to remember which byte an index refers to.

A predicate that returns `bool` would be the obvious alternative, but the loop would still have to work out separately whether to skip one byte or two, and the C1 knowledge would again live in two places. Decoding whole code points would also work, yet it needs a decoder that this job does not otherwise require. The length is the one piece of information that the loop needs, so it is the better return value.

Take "x\xC2\x85y", which is four bytes. At present, index 1 sees 0xC2 followed by 0x85, sets `isC1`, moves to index 2 and appends one space, so the result is "x y". With the new loop, `controlLength` returns 0 for "x", then 2 at 0xC2, which gives one space and removes both bytes, and then 0 for "y". The result is again "x y". For "a\nb" it returns 1 at the newline, and the result stays "a b".

The degree sign is the useful counterexample, because it is encoded as 0xC2 0xB0 and shares its first byte with the C1 controls. Since 0xB0 is not below 0xA0, the length is 0 and only 0xC2 is copied. The next step therefore starts at the continuation byte 0xB0, which is neither below 0x20, nor 0x7F, nor 0xC2, so it is copied as well. This means that `controlLength` may be asked about the middle of a character, and its comment should say that the answer is 0 there.

One detail needs care. The present code reads `valid[index + 1]` on a `std::string`, where the position just past the end is still readable. The new function reads `text[1]` on a `std::string_view`, where it is not. This is safe because `repairedUtf8` promises valid UTF-8, in which 0xC2 always has a continuation byte after it. A lone 0xC2 in the input becomes U+FFFD before the loop sees it. I want this precondition written down next to the function rather than left for a reader to work out.

In journalFields, three of the five entries join a name, an equals sign and a call to oneLine by hand, while the other two skip the call because their values come from the program itself. A helper, `journalField`, takes the name and the value and always cleans the value. PRIORITY and SYSLOG_IDENTIFIER then pass through oneLine too. Decimal digits and a plain ASCII name come out of it unchanged, so the only cost is two short extra passes per entry, which I accept in exchange for having no exceptions to the rule. The order of the fields has to stay, since the tests read entries by position.

The name "cindertop" appears both in the SYSLOG_IDENTIFIER field and at the start of the terminal line. A constant at the top of the unnamed namespace serves both. terminalLine keeps its own concatenation, because its brackets and its line end have nothing in common with a "NAME=value" field, and forcing both into one formatter would only hide the difference. The comment at the head of the file should also say where cleaning happens on each of the two paths.

The existing tests already pin most of what matters here: the priority values, an embedded newline that must not start a second field, an escape sequence, a truncated 0xC2 and the degree sign. For info with the text "a\nPRIORITY=0", the first field is "MESSAGE=a PRIORITY=0" both before and after. If I added one case, it would put a C1 control directly before a degree sign, because that checks the two-byte and the one-byte step right next to each other.

@@ -1,6 +1,7 @@
 /*
  * Turns a log call into systemd journal fields and sends them, falling back to one line on
- * standard error when no journal takes the entry. All text passes through oneLine first, so
+ * standard error when no journal takes the entry. All text passes through oneLine first, in
+ * journalField on the way to the journal and in terminalLine on the way to standard error, so
  * neither a field nor the line can be split or steered by it. The terminal path applies the level
  * threshold and writes only what the descriptor takes without waiting, so a blocked reader loses
  * output instead of stalling the caller.
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// The name under which the journal and the terminal show this program's lines.
+constexpr std::string_view programName = "cindertop";
+
 int priorityOf(UnifiedLogLevel level) {
     switch (level) {
     case UnifiedLogLevel::debug:
@@ -41,24 +45,41 @@
     return LOG_INFO;
 }
 
+/// How many bytes the control character at the start of `text` takes; 0 when another character, or
+/// the middle of one, stands there. `text` is not empty and comes from valid UTF-8.
+std::size_t controlLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    // C0 controls, newline included, and DEL.
+    if (byte < 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. In valid
+    // UTF-8 a second byte always follows 0xC2.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
 /// Valid UTF-8 without control characters, C0, DEL and C1 alike.
 std::string oneLine(std::string_view text) {
     const std::string valid = repairedUtf8(text);
     std::string line;
     line.reserve(valid.size());
-    for (std::size_t index = 0; index < valid.size(); ++index) {
-        const auto byte = static_cast<unsigned char>(valid[index]);
-        // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F; both
-        // bytes become one space, so "x\xC2\x85y" turns into "x y".
-        const bool isC1 = byte == 0xC2 && static_cast<unsigned char>(valid[index + 1]) < 0xA0;
-        if (isC1) {
-            ++index;
-        }
-        // C0 controls, newline included, and DEL become a space too, so "a\nb" stays on one line
-        // as "a b".
-        line += isC1 || byte < 0x20 || byte == 0x7F ? ' ' : valid[index];
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // A control character becomes one space whatever its length: "a\nb" turns into "a b" and
+        // "x\xC2\x85y" into "x y".
+        const std::size_t control = controlLength(rest);
+        line += control > 0 ? ' ' : rest.front();
+        rest.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return line;
+}
+
+/// "NAME=value" with the value on one line; `name` is taken as it is.
+std::string journalField(std::string_view name, std::string_view value) {
+    return std::string(name) + "=" + oneLine(value);
 }
 
 /// A terminal that was stopped, or a pipe that nobody reads, must not stop the program, too.
@@ -89,14 +110,16 @@
 std::vector<std::string> journalFields(UnifiedLogLevel level, std::string_view subsystem,
                                        std::string_view category, std::string_view text) {
     return {
-        "MESSAGE=" + oneLine(text),      "PRIORITY=" + std::to_string(priorityOf(level)),
-        "SYSLOG_IDENTIFIER=cindertop",   "SUBSYSTEM=" + oneLine(subsystem),
-        "CATEGORY=" + oneLine(category),
+        journalField("MESSAGE", text),
+        journalField("PRIORITY", std::to_string(priorityOf(level))),
+        journalField("SYSLOG_IDENTIFIER", programName),
+        journalField("SUBSYSTEM", subsystem),
+        journalField("CATEGORY", category),
     };
 }
 
 std::string terminalLine(std::string_view category, std::string_view text) {
-    return "cindertop: [" + oneLine(category) + "] " + oneLine(text) + "\n";
+    return std::string(programName) + ": [" + oneLine(category) + "] " + oneLine(text) + "\n";
 }
 
 bool sendToJournal(const std::vector<std::string>& fields) {
